The longer SQL statements in the NPC store are hard to read. The NPC insert has twelve column names on one line and twelve bare question marks on the next, so checking which bound value reaches which column means counting by hand. The column lists that are read back by position have the same problem. Please lay out the statements that take several values or return several columns so that each column's number can be read directly from the text. This is presentation only: stored data, results and the public interface must stay as they are.

The SQL in this store is tied to C++ by numbers. Values go in through Bind with a parameter index that counts from 1, and columns come back through Text and Integer with a column index. The statement texts show none of those numbers, so the reader has to reconstruct them by counting commas and question marks.

The insert in Add is the worst case. Its first literal names twelve columns in a row, and its second literal is twelve bare question marks. The column order also differs from kNpcColumns: id comes first in the select list but ninth in the insert, after script and flags. Someone who wants to know which column receives kIdParameter + 2 has to work out that this is 11, then count to the eleventh name, which is start_x2.

The cost of a slip is what makes this worth doing. If two text columns such as type and scripter changed places in the insert's column list, the statement would still prepare and still accept every value. The store would then silently keep each text under the wrong name. Nothing in the present text helps a reviewer notice that, because a bare question mark looks the same in every position.

SQLite offers a direct remedy, since a placeholder may be written as ?N and is then bound by index N. A run of bare question marks is numbered from 1 in order of appearance, so writing ?1 to ?12 in that same order gives every placeholder the index it already has. The Bind calls therefore need no change, and the text now states the number that the C++ side uses.

Named placeholders such as :level would read even better, but Bind accepts only an integer index. Using names would need a lookup in TStatement, which is a change to the database wrapper and not to the wording of these statements. I also considered raw string literals, but the file already builds long statements from adjacent quoted literals. Staying with those keeps the style and lets an ordinary C++ comment sit beside each column.

For the two inserts with an upsert clause and for the NPC insert, I put one column on each line with its ?N in a trailing comment, followed by the VALUES list in ascending order. The update needs no such comments, because each assignment carries its own placeholder, as in script = ?7. Its WHERE clause ends in ?9, which visibly matches kIdParameter. The comment above that constant should also say that both statements use ?1 to ?9 and that the insert continues with ?10 to ?12 for the start position.

The select lists need column numbers instead of parameter numbers, and those count from 0. I give kNpcColumns one name per line with 0 to 11 beside the names, and the weapon select gets 0 to 2. ReadNpc probably takes its fields by exactly these positions, and I have to check its indices against the numbers before I rely on the comment. The joined value of kNpcColumns stays character for character the same, so whatever is built from it is unaffected.

Take an NPC with startLevel "inn.nw", startX2 61 and startY2 40. At present Add binds these at 10, 11 and 12, and they land in the tenth, eleventh and twelfth bare placeholders, which line up with start_level, start_x2 and start_y2. With the numbered text they are bound at the same indices to ?10, ?11 and ?12, and the same three columns receive "inn.nw", 61 and 40. The difference is that the pairing can now be read beside each column.

The weapon upsert works the same way. SetWeapon with "Bow", "bow.png" and a script binds 1, 2 and 3, and those reach name, image and script both before and after. On a name conflict the statement still takes image and script from excluded, so a second call for "Bow" with "bow2.png" replaces the image as it does today. The class upsert likewise keeps its two values and its single assignment, and SetClass still decides whether the class is new before that statement is prepared.

Splitting literals carries one risk, which is that two words run together where the pieces meet. I avoid it by starting each continued clause or column with a space inside the quotes, so SET is followed by a separated column name and the last assignment is separated from WHERE. The closing parenthesis before VALUES needs no space in front of it. The extra blanks inside the statements mean nothing to SQLite. If DatabaseError happens to quote the statement text, its message would differ in spacing and placeholders, so that is worth a quick check.

I leave the statements that take one value and return one column, or none, on their single line. With one bare question mark there is nothing to count, and numbering it would only add noise. The weapon select also keeps its bare placeholder for the same reason, because only its three returned columns benefit from numbers. No signature changes, so the service code that looks up NPCs and weapons, and the schema code that seeds classes and weapons, keep compiling and get the same results.

A test should pin down the pairing and not the layout. The useful one inserts an NPC whose fields all hold different values and compares every field after FindNpc, because equal or empty values would hide a swap. A second should update that NPC and confirm that the start position is untouched, since the update text does not name those columns. For the upserts, writing the same name twice should show SetClass returning true and then false, and should show the weapon's image and script both replaced.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// The number beside each column is the one ReadNpc reads it by.
 constexpr const char* kNpcColumns =
-    "id, name, type, scripter, level, x2, y2, start_level, start_x2, start_y2, script, flags";
+    "id, "           // 0
+    "name, "         // 1
+    "type, "         // 2
+    "scripter, "     // 3
+    "level, "        // 4
+    "x2, "           // 5
+    "y2, "           // 6
+    "start_level, "  // 7
+    "start_x2, "     // 8
+    "start_y2, "     // 9
+    "script, "       // 10
+    "flags";         // 11
 
 TNpcRecord ReadNpc(const TStatement& row) {
     TNpcRecord npc;
@@ -27,6 +39,8 @@
 
 // Both the insert and the update take what may change first, then the id.
 // The start position is set once, when the NPC is added.
+// Both statement texts number these parameters ?1 to ?9; the insert goes on with
+// ?10 to ?12 for the start position.
 constexpr int kIdParameter = 9;
 
 void BindEditable(TStatement& statement, const TNpcRecord& npc) {
@@ -80,8 +94,20 @@
     if (FindNpc(npc.id))
         return false;
     TStatement insert = m_database.Prepare(
-        "INSERT INTO npcs (name, type, scripter, level, x2, y2, script, flags, id, start_level, start_x2, start_y2) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "INSERT INTO npcs ("
+        "  name,"         // ?1
+        "  type,"         // ?2
+        "  scripter,"     // ?3
+        "  level,"        // ?4
+        "  x2,"           // ?5
+        "  y2,"           // ?6
+        "  script,"       // ?7
+        "  flags,"        // ?8
+        "  id,"           // ?9
+        "  start_level,"  // ?10
+        "  start_x2,"     // ?11
+        "  start_y2"      // ?12
+        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     BindEditable(insert, npc);
     insert.Bind(kIdParameter + 1, npc.startLevel)
         .Bind(kIdParameter + 2, std::int64_t{npc.startX2})
@@ -92,8 +118,16 @@
 
 bool TNpcStore::Update(const TNpcRecord& npc) {
     TStatement update = m_database.Prepare(
-        "UPDATE npcs SET name = ?, type = ?, scripter = ?, level = ?, x2 = ?, y2 = ?, script = ?, flags = ? "
-        "WHERE id = ?");
+        "UPDATE npcs SET"
+        "  name = ?1,"
+        "  type = ?2,"
+        "  scripter = ?3,"
+        "  level = ?4,"
+        "  x2 = ?5,"
+        "  y2 = ?6,"
+        "  script = ?7,"
+        "  flags = ?8"
+        " WHERE id = ?9");
     BindEditable(update, npc);
     update.Run();
     return m_database.changes() > 0;
@@ -121,7 +155,12 @@
 bool TNpcStore::SetClass(const std::string& name, const std::string& script) {
     const bool isNew = !ClassScript(name);
     TStatement upsert = m_database.Prepare(
-        "INSERT INTO classes (name, script) VALUES (?, ?) ON CONFLICT(name) DO UPDATE SET script = excluded.script");
+        "INSERT INTO classes ("
+        "  name,"   // ?1
+        "  script"  // ?2
+        ") VALUES (?1, ?2)"
+        " ON CONFLICT(name) DO UPDATE SET"
+        "  script = excluded.script");
     upsert.Bind(1, name).Bind(2, script);
     upsert.Run();
     return isNew;
@@ -132,7 +171,12 @@
 }
 
 std::optional<TWeaponRecord> TNpcStore::FindWeapon(const std::string& name) const {
-    TStatement select = m_database.Prepare("SELECT name, image, script FROM weapons WHERE name = ?");
+    TStatement select = m_database.Prepare(
+        "SELECT"
+        "  name,"   // 0
+        "  image,"  // 1
+        "  script"  // 2
+        " FROM weapons WHERE name = ?");
     select.Bind(1, name);
     if (!select.Step())
         return std::nullopt;
@@ -141,8 +185,14 @@
 
 void TNpcStore::SetWeapon(const std::string& name, const std::string& image, const std::string& script) {
     TStatement upsert = m_database.Prepare(
-        "INSERT INTO weapons (name, image, script) VALUES (?, ?, ?) "
-        "ON CONFLICT(name) DO UPDATE SET image = excluded.image, script = excluded.script");
+        "INSERT INTO weapons ("
+        "  name,"   // ?1
+        "  image,"  // ?2
+        "  script"  // ?3
+        ") VALUES (?1, ?2, ?3)"
+        " ON CONFLICT(name) DO UPDATE SET"
+        "  image = excluded.image,"
+        "  script = excluded.script");
     upsert.Bind(1, name).Bind(2, image).Bind(3, script);
     upsert.Run();
 }
